The hello example is what people copy when they start a game of their own, yet it repeats facts that have to agree. The logo's square is spelled out corner by corner with the colour written four times, the cube's step appears once per arrow key, the screenshot run is spread over separate frame tests that overlap, and the length of the `--shots ` option is counted by hand. Please simplify this so that each of these is stated in one place and the example can be adapted safely. What it draws, saves and posts must stay exactly as it is.

The example works today, so the need is about how it reads and how easily it breaks when someone adapts it. Several values exist in more than one copy, and the copies only agree because somebody kept them in step. In a starting point for other games that matters more than usual, because the first thing a reader does is change a number and see what happens.

The logo is the clearest case. `HostDraw` builds four `VERTEX2D_IN` values in which 1136, 1264, 16 and 144 each appear twice, and every vertex carries its own 255, 255, 255, 255. Moving the logo 20 pixels left means changing four numbers, and missing one skews the image. What the code really says is that the square starts at 1136, 16 and is 128 pixels on a side. I want those three values as constants beside `Logo`, and one small function that turns a corner of the texture into a vertex. The texture coordinates are already 0 or 1 at each corner, so the same pair can select both the position and `U`, `V`.

With `LogoLeft` 1136, `LogoTop` 16 and `LogoSize` 128, `LogoCorner(0, 0)` gives 1136, 16 with texture coordinate 0, 0, which is today's `a`. `LogoCorner(1, 1)` gives 1264, 144 with 1, 1, which is today's `c`. The call has to keep the present order of top-left, top-right, bottom-right, bottom-left, so the arguments are (0, 0), (1, 0), (1, 1), (0, 1). The two `int` parameters need an explicit cast for `U` and `V`, because converting a non-constant `int` to `float` inside a braced initialiser is a narrowing conversion and does not compile cleanly.

`ShotStep` has a different kind of repetition. Frame 60 is tested three times: once in the combined condition with 120, once to pick the picture number, and once more to post the key-down message. To learn what happens at frame 60 I have to read three statements and put them together. A `switch` on `Frame` turns this into a schedule: 60 saves picture 1 and presses the key, 90 releases it, 120 saves picture 2, and 125 closes the window. Saving moves into `ShotSave`, which takes the picture number directly, so nothing has to be derived from the frame any more.

The order inside frame 60 must survive. At present the picture is saved first and `WM_KEYDOWN` is posted afterwards, and the new case does the same. `TextFlush` still runs immediately before the back buffer is saved, otherwise the line of text would be missing from the picture. `Frame` is still incremented before the `ShotDirectory` check, so the numbering does not shift, and a frame such as 61 matches no case and does nothing, just as it fails every test now. I considered a table of frames and actions, but with four entries that do different things it would be more machinery than the `switch`.

For the cube, the 0.1f in four statements becomes `CubeStep`. I also thought about one helper that takes a coordinate and a pair of keys, which would shorten `HostUpdate` further. It would have a subtle effect, though: for `CubeX` the subtraction comes first, while for `CubeZ` the addition comes first. With opposite keys held together, a common order could round the last bit of one coordinate differently. Keeping the four statements and naming only the amount avoids that, and they remain the plainest demonstration of `QK.Key` for a newcomer.

The last copy is in `WinMain`, where `shots + 8` depends on the literal `"--shots "` having eight characters, including the trailing space. Renaming the option without recounting would cut the directory name or leave part of the option in front of it. Holding the text in the array `ShotOption` lets `sizeof ShotOption - 1` supply the length. The array has nine bytes with its terminator, so the offset is still 8, and `--shots out` still yields `out`. It has to be an array and not a pointer, since `sizeof` on a pointer would give the pointer's size.

None of this touches the functions the library calls, whose names and signatures stay as they are. The check I would want is a run with `--shots` before and after: it should produce `hello-1.png` and `hello-2.png` with the logo in the same square, and the window should close by itself. A run without the option should show the cube moving 0.1 per tick for each arrow key held, with no pictures written.

@@ -14,22 +14,40 @@
 namespace {
 QKL::OBJECT* Cube = nullptr;
 float CubeX = 0, CubeZ = 0;
+const float CubeStep = 0.1f;  // moved per tick while an arrow key is down
 int Logo = -1;
+// The logo's square on the 1280 x 720 screen of the 2D calls: the top-right corner.
+const int LogoLeft = 1136, LogoTop = 16, LogoSize = 128;
+const char ShotOption[] = "--shots ";
 const char* ShotDirectory = nullptr;
 int Frame = 0;
+
+// The logo's corner at texture coordinate (u, v), each 0 or 1, in plain white.
+QKL::VERTEX2D_IN LogoCorner(int u, int v) {
+    return {LogoLeft + u * LogoSize, LogoTop + v * LogoSize, 255, 255, 255, 255,
+            static_cast<float>(u), static_cast<float>(v)};
+}
+
+// What the frame shows so far, as picture number of the run.
+void ShotSave(int number) {
+    char file[512];
+    QK.TextFlush();  // the text into the picture before it is taken
+    std::snprintf(file, sizeof file, "%s\\hello-%d.png", ShotDirectory, number);
+    QKL::BackBufferSave(QK.Device, file);
+}
 
 void ShotStep() {
     ++Frame;
     if (!ShotDirectory) return;
-    char file[512];
-    if (Frame == 60 || Frame == 120) {
-        QK.TextFlush();  // the text into the picture before it is taken
-        std::snprintf(file, sizeof file, "%s\\hello-%d.png", ShotDirectory, Frame == 60 ? 1 : 2);
-        QKL::BackBufferSave(QK.Device, file);
+    switch (Frame) {
+        case 60:
+            ShotSave(1);
+            PostMessageA(QK.MainWindow, WM_KEYDOWN, VK_RIGHT, 0);
+            break;
+        case 90: PostMessageA(QK.MainWindow, WM_KEYUP, VK_RIGHT, 0); break;
+        case 120: ShotSave(2); break;
+        case 125: PostMessageA(QK.MainWindow, WM_CLOSE, 0, 0); break;
     }
-    if (Frame == 60) PostMessageA(QK.MainWindow, WM_KEYDOWN, VK_RIGHT, 0);
-    if (Frame == 90) PostMessageA(QK.MainWindow, WM_KEYUP, VK_RIGHT, 0);
-    if (Frame == 125) PostMessageA(QK.MainWindow, WM_CLOSE, 0, 0);
 }
 }  // namespace
 
@@ -44,10 +62,10 @@
 
 void HostUpdate() {
     // QK.Key holds what is down now; one step per tick moves at 6 units a second.
-    if (QK.Key[VK_LEFT]) CubeX -= 0.1f;
-    if (QK.Key[VK_RIGHT]) CubeX += 0.1f;
-    if (QK.Key[VK_UP]) CubeZ += 0.1f;
-    if (QK.Key[VK_DOWN]) CubeZ -= 0.1f;
+    if (QK.Key[VK_LEFT]) CubeX -= CubeStep;
+    if (QK.Key[VK_RIGHT]) CubeX += CubeStep;
+    if (QK.Key[VK_UP]) CubeZ += CubeStep;
+    if (QK.Key[VK_DOWN]) CubeZ -= CubeStep;
     if (Cube) QK.ObjectPositionSet(Cube, CubeX, 0, CubeZ);
     QK.CameraPositionSet(0, 4, -10);
     QK.CameraTargetSet(0, 0, 0);
@@ -58,11 +76,8 @@
 
 void HostDraw() {
     if (Logo >= 0) {
-        // On the 1280 x 720 screen of the 2D calls, the top-right corner.
         QK.ImageBind(Logo);
-        const QKL::VERTEX2D_IN a{1136, 16, 255, 255, 255, 255, 0, 0}, b{1264, 16, 255, 255, 255, 255, 1, 0},
-            c{1264, 144, 255, 255, 255, 255, 1, 1}, d{1136, 144, 255, 255, 255, 255, 0, 1};
-        QK.Quad2D_Draw(a, b, c, d);
+        QK.Quad2D_Draw(LogoCorner(0, 0), LogoCorner(1, 0), LogoCorner(1, 1), LogoCorner(0, 1));
         QK.ImageBind(-1);
     }
     QK.TextColorSet(255, 255, 255, 255);
@@ -76,6 +91,6 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (const char* shots = std::strstr(commandLine, "--shots ")) ShotDirectory = shots + 8;
+    if (const char* shots = std::strstr(commandLine, ShotOption)) ShotDirectory = shots + sizeof ShotOption - 1;
     return QKL::EntryRun(instance);
 }
